Some tests in TestPages leave the shared pages changed when a check fails. selectAllServices, keywordHint, replyControlsFollowCheck4 and pagesFitAndDoNotOverlap tidy up only after their last check, so a failure leaves boxes ticked or disabled, Check4 ticked, or a page shown on another tab. pagesFitAndDoNotOverlap also carries on checking after its first check of a page has failed. Those four tests should undo these changes whether they pass or fail, and the layout test should stop at its first failure, so that one real fault is not reported as several. No existing check may be weakened.

All tests in TestPages share one set of pages, so each test sees what the earlier ones left behind. The comment above the class says so and adds that several tests put controls back at their end. That last part is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, so a tidy-up statement on the last line runs only when every check before it has passed.

In selectAllServices, the test disables box 5, ticks box 7 and clicks Check3. The line that re-enables box 5 comes after the last loop of checks. In keywordHint, `media->hide()` follows the last QCOMPARE. Both lines exist for the benefit of later tests, and both are skipped in exactly the situation where a clean start for those tests matters most.

Take selectAllServices with a fault where the click on Check3 ticks every box except box 9. The loop fails at box 9 and the function returns. Under the present lines Check3 stays ticked, the other boxes stay ticked and box 5 stays disabled for the rest of the run. With the new lines the same failure is reported, but Check3 is clicked off, every box is unticked and box 5 is enabled before the next test starts.

The layout test has the same weakness in another form. When a check inside its tab loop fails, the `return` skips both `t->setCurrentIndex(0)` and `p->hide()`. If that happens at `k = 2`, the page stays visible and the tab control stays on index 2, so the next test or data row that uses the page starts from there. With the new lines the page is hidden and the tab control returns to the index it had before the loop, for example 0.

There is a second fault in that function. A failed QVERIFY2 inside the `check` lambda returns only from the lambda, which is why the tab loop asks `QTest::currentTestFailed()`. The first call to `check()`, before that loop, has no such question after it. On a page with tab controls, a failure there is followed by at least one more round of checks. On a page without them, the code falls through to `p->hide()` and carries on. I want the same question asked after both calls.

The passing path is not quite tidy either. The tab loop resets only `t` to its first tab, while `bringToFront(t)` presumably switches the tab controls around a nested one. Once a nested tab control has been checked, the outer one can therefore stay on the tab that holds it. Likewise, keywordHint selects sub-page 3 of SSTab2 and hides the page at the end without selecting the earlier tab again.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function even when it fails. I reject it because it would also run before initialStates, which comes ahead of the tests that click or type so that it can see the pages as they were built. If a slot had already unticked Check4 or the service boxes by then, a wrong start-up state could be repaired before anything looked at it. That would quietly weaken existing checks.

So the tidy-up belongs inside the tests that need it, bound to scope exit. C++ destroys local objects on every way out of a function, including the early return of a failed check. Qt already offers `qScopeGuard` for a one-off action, and including `<QScopeGuard>` directly matches the way this file names many of the Qt classes it uses. Two guards are enough for the check-box tests.

Two tests need the same thing for a whole page: hide it and return its tab controls to where they were. For these I prefer a small class, `PageRestorer`, in the anonymous namespace. Its constructor records the current index of every tab control on the page, nested ones included, because `findChildren` is recursive. Its destructor hides the page first and then sets the indices, so the tabs switch while the page is hidden. Recording the index is better than assuming 0, since the class then makes no claim about how a page is built.

Placement matters. In keywordHint the object has to exist before `tabs->setCurrentIndex(3)`, otherwise it would record index 3 as the state to return to. In the layout test it goes right before the first `check()`, after the page has been shown but before any tab is switched. It lives inside the page's own round, so the page is hidden when that round ends, just as `p->hide()` does now.

For Check4 and Check3 the guards call `click()` when the box is ticked, rather than `setChecked(false)`. The tests drive both boxes with `click()`, and the page code may well react to that signal alone, so the guard should take the same route. In replyControlsFollowCheck4 I keep the final click that the test already makes. On a clean run the guard finds Check4 unticked and does nothing, and after a failure that leaves Check4 ticked it performs the missing click.

The service boxes need a little more. Clicking Check3 off should clear them all, but a failure in this test may mean precisely that select-all is broken. The guard therefore also calls `setChecked(false)` on each box, and it does so after the click, so that the page's handler cannot overwrite the result. Box 5 is enabled unconditionally, as the present last line does. The guard captures `all` and `boxes` by reference and is declared after both, so both are still alive when it runs.

`t->setCurrentIndex(0)` stays in the tab loop, because the next tab control should still be checked with the previous one on its first tab. The `PageRestorer` comes on top of that and deals with the outer tab controls and the early return. The comment above the class also needs correcting, since tidying up at the end of a test is no longer the rule. It should give the reason for having no `cleanup()` slot, so that nobody adds one later as a simplification.

No expected value changes, and every check that runs on a passing program still runs. I add no test of the restoring itself, because it shows its worth only when a check fails, and a check that fails on purpose would turn the suite red. The way to confirm it is to invert one check locally, for instance the `isChecked()` loop in selectAllServices, and see that this test alone fails. The same can be done with the rectangle check in the layout test, which should then report one failure for each data row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -236,12 +237,42 @@
     return out;
 }
 
+// Puts a shared page back when a test is done with it: hides the page and returns every tab
+// control on it, nested ones included, to the tab it showed when this object was created. The
+// destructor does the work, so it also happens when a failed check returns from the test early.
+class PageRestorer {
+public:
+    explicit PageRestorer(QWidget* page) : m_page(page)
+    {
+        for (QTabWidget* t : page->findChildren<QTabWidget*>())
+            m_tabs.emplace_back(t, t->currentIndex());
+    }
+
+    ~PageRestorer()
+    {
+        // Hidden first, so that the tabs switch without being shown.
+        m_page->hide();
+        for (const auto& [tabs, index] : m_tabs)
+            tabs->setCurrentIndex(index);
+    }
+
+    Q_DISABLE_COPY(PageRestorer)
+
+private:
+    QWidget* m_page;
+    std::vector<std::pair<QTabWidget*, int>> m_tabs;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and all of them share the pages built once
 // in initTestCase. A test therefore sees whatever state the earlier ones left behind. For that
-// reason, initialStates comes before the tests that click or type, and several tests put controls
-// back at their end.
+// reason, initialStates comes before the tests that click or type.
+//
+// A failed check returns from its test at once and skips the lines after it. A test that has to
+// put controls back therefore does so through a PageRestorer or a scope guard, not only on its
+// last lines. A cleanup() slot would not do: it would also run before initialStates and could
+// repair a wrong start-up state before that test sees it.
 class TestPages : public QObject {
     Q_OBJECT
 
@@ -621,6 +652,16 @@
         QVector<QCheckBox*> boxes;
         for (int i = 0; i < 24; ++i)
             boxes << find<QCheckBox>(0, arr("Check2", i));
+        // Runs on every way out, so that no later test inherits ticked boxes or the disabled
+        // box 5. The boxes are also cleared one by one, because select-all itself may be what
+        // failed.
+        const auto restoreBoxes = qScopeGuard([&] {
+            if (all->isChecked())
+                all->click();
+            for (QCheckBox* b : boxes)
+                b->setChecked(false);
+            boxes.at(5)->setEnabled(true);
+        });
         // Start-up keeps the service boxes disabled; select-all still reaches them.
         boxes.at(5)->setEnabled(false);
         boxes.at(7)->setChecked(true);
@@ -635,8 +676,6 @@
         all->click();
         for (QCheckBox* b : boxes)
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-        // Re-enables box 5 so that no later test inherits the disabled state.
-        boxes.at(5)->setEnabled(true);
     }
 
     void channelSnapsBack()
@@ -667,6 +706,10 @@
         const QString hint = QStringLiteral("请您输入关键字..");
         QWidget* media = page(1);
         auto* tabs = find<QTabWidget>(1, "SSTab2");
+        // Created before the tab is switched, so that it remembers the earlier tab. It hides the
+        // page again on every way out, because pagesFitAndDoNotOverlap starts from a hidden page
+        // and controls showing itself.
+        const PageRestorer restorePage(media);
         // Sub-page 3 of SSTab2 is selected before showing the page. Focus changes need a shown,
         // active window, so the test waits for activation before any setFocus.
         tabs->setCurrentIndex(3);
@@ -704,9 +747,6 @@
         text13->setFocus();
         QTRY_VERIFY(text13->hasFocus());
         QCOMPARE(text13->text(), hint + QLatin1Char(' '));
-        // Hidden again so that pagesFitAndDoNotOverlap starts from a hidden page and controls
-        // showing itself.
-        media->hide();
     }
 
     void replyControlsFollowCheck4()
@@ -715,6 +755,12 @@
         auto* qq = find<QRadioButton>(7, "Option5");
         auto* mail = find<QRadioButton>(7, "Option6");
         auto* contact = find<QLineEdit>(7, "Text24");
+        // The last click of this test leaves Check4 unticked. When a failed check returns before
+        // that click, the guard makes it instead; otherwise it finds nothing to do.
+        const auto untickCheck4 = qScopeGuard([&] {
+            if (check4->isChecked())
+                check4->click();
+        });
         // Check4 starts unticked (see initialStates). The first click enables both options and the
         // contact box, and preselects QQ.
         check4->click();
@@ -787,16 +833,21 @@
                     }
                 }
             };
+            // Hides the page and restores its tabs at the end of this round and on the early
+            // returns below. This includes the outer tab controls that bringToFront switches.
+            const PageRestorer restorePage(p);
             check();
+            // A failed QVERIFY2 inside the check lambda returns only from the lambda.
+            // currentTestFailed, asked after each call, ends the test at the first failure
+            // instead of piling up more.
+            if (QTest::currentTestFailed())
+                return;
             // Every sub-page of every tab control, nested ones brought to the front.
             for (QTabWidget* t : p->findChildren<QTabWidget*>()) {
                 for (int k = 0; k < t->count(); ++k) {
                     bringToFront(t);
                     t->setCurrentIndex(k);
                     check();
-                    // A failed QVERIFY2 inside the check lambda returns only from the lambda.
-                    // currentTestFailed stops the loops after the first failure instead of piling
-                    // up more.
                     if (QTest::currentTestFailed())
                         return;
                 }
@@ -804,7 +855,6 @@
                 // checked.
                 t->setCurrentIndex(0);
             }
-            p->hide();
         }
     }
 };
